The SMTP test for sends that must be refused before any connection checks the returned error, or its absence, but not the claim in its name. A writer that opened a connection to the mail server, dropped it and then gave the expected result would still pass. The fake server should be able to tell a test whether a client has connected without being served, and the refusal test should check this after each of its three sends. A separate case should show that the fake server does notice such a client, so that the new checks carry weight.

RefusedBeforeAnyConnection makes three sends against a server that is never started. It expects an error text for the recipient that contains CRLF, no error for the message at LevelDebug + 1, and some error for a sendTos that is a plain string. These are all statements about the return value of send. The name of the test promises more, namely that the writer does not touch the network, and no line in it asks the server about that.

The present comment reasons that no session runs, so each send has to finish without an SMTP dialogue. That holds for a writer that waits for the greeting, because nobody would send one. It says nothing about a writer that connects, decides against sending and closes the socket. The FakeSmtp constructor probably listens already, since addr() can be used before start(), so such a connect would succeed quietly and leave no trace in the test.

Take the recipient "a@x.test>\r\nRCPT TO:<evil@x.test". Suppose the writer connected first and only then returned "smtp: A line must not contain CR or LF". Under the present lines the text matches and the test passes. Under the new lines the abandoned connection is still queued on the listening socket, clientWaiting() returns true, and EXPECT_FALSE fails. The message sent at LevelDebug + 1, which is level 8 because LevelDebug is 7, behaves likewise: today a connect followed by a nil error goes unnoticed, and afterwards it is caught. With a writer that really stays away, clientWaiting() is false after each send and the results are as before.

The information is already in the kernel, so I ask for it with poll on fd_. A listening socket becomes readable when a completed connection waits to be accepted, and on Linux that connection stays queued even if the client has closed its end. An alternative is to start the session and look for an empty commands() list, but with no client the session thread would block in accept, and commands() would then wait for it indefinitely. Counting inside the session has the same flaw, because there is no session in this test. Polling takes nothing from the queue, so a later start() can still serve the client.

The timeout needs a little thought. With zero, the check could in principle run just before the kernel has queued a connection whose connect has only now returned. I use 50 milliseconds: poll returns at once when a client is there, and only the negative answer costs the full wait. The refusal test asks three times and the new case asks twice with a negative answer, which makes about a quarter of a second in total, and that is acceptable. If poll fails, its result is negative and the method returns false.

The answer is only definite while no session thread is about to accept. Between start() and the end of the session, the thread may or may not have taken the client yet, so the comment tells the caller to ask before start() or after commands(). Both uses here respect that.

A check that always returned false would make the three new expectations worthless, so clientWaiting() needs a positive case. The new test first expects false on a fresh server, then opens a plain loopback socket, connects and closes it, and expects true. Then it starts the server, expects no recorded commands because the client sent none, and expects false again because the session has taken the connection. The raw socket needs the port number, so port() exposes port_ as addr() already does in text form. I prefer that to cutting the number out of the address string.

Apart from the poll.h include, the introductory comment should mention the new question, because it describes how a test works with the server. The existing expectations in RefusedBeforeAnyConnection stay, and the new ones stand directly behind them, so a failure points to the send that caused it. Since the queue is never drained in that test, an early stray connection would also make the later checks fail, and the first failing line is then the one to read.

@@ -5,7 +5,8 @@
  * unstuffed. The fixture trusts both certificates through SSL_CERT_FILE, pins the zone two hours
  * east of UTC and builds a fresh writer for each send. A test builds a server, adjusts offerTls,
  * offerAuth or replies, calls start, sends, and then reads commands(), which joins the session
- * thread, before it inspects what arrived.
+ * thread, before it inspects what arrived. A test of a send that must not reach the server at all
+ * leaves it unstarted and asks clientWaiting() whether anyone connected.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +114,15 @@
   }
 
   std::string addr() const { return "localhost:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // Whether a client has connected that no session took, even if it has left again. Ask before
+  // start() or after commands(): in between, the session may be about to take the client.
+  bool clientWaiting() const {
+    // A listening socket is readable while a connection waits to be accepted. Polling leaves the
+    // connection in the backlog, and only the answer "no" takes the whole 50 ms.
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+  }
   void start() {
     thread_ = std::thread([this] { session(); });
   }
@@ -282,6 +293,28 @@
   return out;
 }
 
+// Checks the fake server itself: the tests that expect no connection rely on clientWaiting().
+TEST_F(SmtpOutputTest, FakeServerNoticesAClientThatLeft) {
+  FakeSmtp server(good);
+  EXPECT_FALSE(server.clientWaiting());
+
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  struct sockaddr_in sa = {};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(server.port()));
+  int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  close(fd);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(server.clientWaiting());
+
+  // The session takes the connection, finds it closed and ends without a command.
+  server.start();
+  EXPECT_TRUE(server.commands().empty());
+  EXPECT_FALSE(server.clientWaiting());
+}
+
 TEST_F(SmtpOutputTest, WholeExchangeUnderTls) {
   FakeSmtp server(good);
   server.start();
@@ -390,18 +423,22 @@
 
 TEST_F(SmtpOutputTest, RefusedBeforeAnyConnection) {
   FakeSmtp server(good);  // never started: nothing accepts
-  // No session runs, so every send in this test must finish without an SMTP dialogue.
+  // No session runs, so every send in this test must finish without an SMTP dialogue. A client
+  // that only connected and left would stay in the backlog, so that is checked after each send.
   ojson s = settings(server);
   // A recipient containing CRLF would add a command line of its own, so it is refused with the
   // error below.
   s["sendTos"] = {"a@x.test>\r\nRCPT TO:<evil@x.test"};
   EXPECT_EQ(send(s).Error(), "smtp: A line must not contain CR or LF");
+  EXPECT_FALSE(server.clientWaiting());
   // A message at LevelDebug + 1 is below the writer's level and returns no error.
   EXPECT_FALSE(send(settings(server), "[D] below the level", LevelDebug + 1));
+  EXPECT_FALSE(server.clientWaiting());
   ojson bad = settings(server);
   // sendTos given as a single string instead of an array makes Init fail.
   bad["sendTos"] = "a@x.test";
   EXPECT_TRUE(send(bad));
+  EXPECT_FALSE(server.clientWaiting());
 }
 
 }  // namespace
